Reading a large PNG with inflating ahead turned on can fail for reasons that have nothing to do with the image. If the helper thread cannot be started, `restart()` gives up, and if memory for one of the blocks inflated ahead runs out, the read fails too. Inflating without the thread needs neither of these. In both situations the image should still be read, more slowly, on the calling thread, with the bytes continuing exactly where the blocks already inflated end. Faults in the image data itself must still be reported as failures.

Inflating ahead is an optimisation, but today it adds two ways to fail that the direct path does not have. In `restart()`, a `std::system_error` from the `std::thread` constructor sets `failure_` to "No thread could be started to inflate the image data." and returns false. In `inflateAhead()`, `bytes.resize(want)` shares a `try` with `stream_->inflateInto`, so a failed allocation of a block lands in the same `std::bad_alloc` handler as trouble in the inflater, and probably ends as a failure of the image. Neither case says anything about the PNG.

The direct path already exists: `read()` and `finish()` go straight to `stream_` when `ahead_` is false. What they should ask is not whether inflating ahead was requested, but whether a thread currently owns the stream. `thread_.joinable()` answers that without new state. It is false when no thread was started, and it stays true after the thread function returns until someone joins it, so a finished thread with blocks still waiting is not mistaken for a missing one.

With that test in place, a failed start needs no handling beyond being caught. `restart()` returns true, and the following `read()` calls inflate into the caller's buffer. I also catch `std::bad_alloc` there, because the `std::thread` constructor may allocate. `ahead_` stays as it is, so the next `restart()` tries for a thread again, which is right for a shortage that may have passed.

The block allocation is more delicate, because the thread may already have handed over good blocks. When `resize` throws, `inflateInto` has not yet been called for that block, so the stream stands exactly after the last block produced. The thread can simply leave the loop with `ok` still true. It must then skip `stream_->finish()`, which would treat the remaining image bytes as trailing data; requiring `produced == expected_` takes care of that. Trying ever smaller blocks would be an alternative, but it only postpones the same question, while the caller's own buffer needs no extra memory.

On the reading side, `takeBlock()` waits until `ready_` has a block or `done_` is set. If nothing is ready and `aheadFailure_` is set, that failure is reported as before. If `aheadFailure_` is empty, the thread ended without a fault, so `takeBlock()` releases the mutex, joins the thread through `stopAhead()` and gives up the used blocks. Unlocking first is essential, since `stopAhead()` has to take the same mutex. `read()` then sees that the thread is gone and calls itself for the bytes still missing, and this second call goes directly to the stream. The join also guarantees that two threads never use `stream_` at once.

Take an image that needs 3000000 bytes, where the allocation fails after 2097152 of them. Under the present code the thread stops with a fault, and the read that crosses byte 2097152 fails. Under the new code that read copies what is left in the last block, joins the thread and inflates the rest itself, and the remaining 902848 bytes follow in order. If the thread cannot start at all, `restart()` changes from false to true and all 3000000 bytes are inflated by the caller.

One neighbouring case is a caller that reads beyond the expected bytes after a clean end. `takeBlock()` now passes that on to `inflateInto` instead of supplying the "fewer bytes" text itself. The stream has been finished by then, so `inflateInto` probably refuses with the same text, but that has to be checked. `finish()` is meant to be called after the last byte the image needs. By that point a stream the thread left early has already been taken over by `read()`, so `finish()` runs on the stream directly.

Tests should pin down that the bytes and the result of `finish()` match the direct path when the first block cannot be allocated and when a later one cannot. Replacing `operator new` in a test binary so that it refuses large requests after a set count would be one way to force this. A damaged stream should still fail in both modes, and a `restart()` after a takeover should deliver the stream from its first byte again.

@@ -167,16 +167,17 @@
     try {
         thread_ = std::thread([this] { inflateAhead(); });
     } catch (const std::system_error&) {
-        done_ = true;
-        failure_ = aheadFailure_ = "No thread could be started to inflate the image data.";
-        return false;
+        // No thread to be had: read() and finish() inflate on the thread that calls them.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
     return true;
 }
 
 // The thread's loop: blocks of the stream until the image has its bytes, then the stream's end.
 // A fault stops it after handing over the bytes inflated before it, so the rows before the fault
-// are read, and fail, as they would be without the thread.
+// are read, and fail, as they would be without the thread. Want of memory for a block is no fault
+// of the stream: the thread ends before that block, with no failure, and read() takes over there.
 void PngInflate::inflateAhead() {
     std::uint64_t produced = 0;
     bool ok = true;
@@ -194,6 +195,10 @@
         std::size_t got = 0;
         try {
             bytes.resize(want);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        try {
             ok = stream_->inflateInto(bytes.data(), want, got);
             if (!ok) why = stream_->why;
         } catch (const std::bad_alloc&) {
@@ -209,7 +214,7 @@
         lock.unlock();
         changed_.notify_all();
     }
-    if (ok && !stream_->finish()) why = stream_->why;
+    if (ok && produced == expected_ && !stream_->finish()) why = stream_->why;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
@@ -222,7 +227,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || done_; });
     if (ready_.empty()) {
-        failure_ = aheadFailure_.empty() ? "The image data inflates to fewer bytes than the image needs." : aheadFailure_;
+        if (!aheadFailure_.empty()) {
+            failure_ = aheadFailure_;
+            return false;
+        }
+        // The thread ended without a fault: the stream stands after its last block and is the
+        // caller's from here. The blocks are given up, as memory may be what ran short.
+        lock.unlock();
+        stopAhead();
+        current_ = Block{};
+        spare_.clear();
         return false;
     }
     if (current_.bytes.capacity() > 0) spare_.push_back(std::move(current_.bytes));
@@ -234,14 +248,18 @@
 }
 
 bool PngInflate::read(std::uint8_t* to, std::size_t bytes) {
-    if (!ahead_) {
+    // A thread that was started stays joinable until it is joined, also when it is done.
+    if (!thread_.joinable()) {
         std::size_t got = 0;
         if (stream_->inflateInto(to, bytes, got)) return true;
         failure_ = stream_->why;
         return false;
     }
     while (bytes > 0) {
-        if (current_.taken == current_.bytes.size() && !takeBlock()) return false;
+        if (current_.taken == current_.bytes.size() && !takeBlock()) {
+            // With the thread gone the rest comes from the stream itself; else it is a fault.
+            return !thread_.joinable() && read(to, bytes);
+        }
         const std::size_t step = std::min(bytes, current_.bytes.size() - current_.taken);
         std::memcpy(to, current_.bytes.data() + current_.taken, step);
         current_.taken += step;
@@ -252,7 +270,7 @@
 }
 
 bool PngInflate::finish() {
-    if (!ahead_) {
+    if (!thread_.joinable()) {
         if (stream_->finish()) return true;
         failure_ = stream_->why;
         return false;
